The text control tests set a maximum length and check the cut, but they never lift that maximum again. Add coverage showing that a maximum of zero, or for the single-line edit also a negative one, means no limit, so that a regression cannot silently truncate users' text.

The checks around the maximum length only go in the limiting direction. The single-line case ends on "fi", which is "first" cut to two characters. The multi-line case sets 7 and expects "one\r\ntw\r\n". Both end there, so nothing exercises the way back. The base text class documents its effective maximum as MaxLength, or no limit for 0, and MaxLength() itself reports a negative stored value as 0. If an implementation took 0 literally after a real limit, it would cut text to nothing, and these checks would not notice.

For the edit I prefer a separate test to more lines at the end of the typing test, because the edit needs a known starting state for each value. A loop over 0 and -1 first sets a maximum of 2 and asserts that "abcdef" is held as "ab". This matters because a fresh control probably has no limit anyway, so setting 0 on it would prove little. For the multi-line text, the existing case already stands under a maximum of 7, so continuing from there is the shortest route to the same transition.

Lifting the limit must not bring back characters that were already cut, so "ab" stays "ab" right after the change. Typing 'c' then gives "abc", and setting "abcdef" keeps all six characters. These two steps are worth separate checks, since typing and SetText may well consult the maximum in different places. The edit has the focus, because typed characters are otherwise probably ignored.

With the multi-line control, "one\r\ntwo\r\nthree" under 7 reads back as "one\r\ntw\r\n". After SetMaxLength(0) the same input must read back as "one\r\ntwo\r\nthree\r\n", with the closing line break that the line list adds. I leave the negative value to the edit, since the clamp belongs to the shared base class. The value under test goes into the edit's failure messages, so a failing round identifies itself.

@@ -97,6 +97,24 @@
   // of 2.
   edit->SetText("\r\nfirst\r\nsecond");
   EXPECT_EQ(edit->GetText(), "fi") << "the first non-empty line, cut to the maximum";
+}
+
+TEST_F(TextControls, AMaximumOfZeroOrLessIsNoLimit) {
+  auto* edit = Make<tvirtualedit>();
+  form->SetFocusControl(edit);
+  for (int32_t none : {0, -1}) {
+    // Each round starts under a real maximum, so that lifting it is tested and not the default.
+    edit->SetMaxLength(2);
+    edit->SetText("abcdef");
+    ASSERT_EQ(edit->GetText(), "ab") << "before the maximum " << none;
+    edit->SetMaxLength(none);
+    EXPECT_EQ(edit->MaxLength(), 0) << "set to " << none;
+    EXPECT_EQ(edit->GetText(), "ab") << "what was cut stays cut, maximum " << none;
+    Type(edit, 'c');
+    EXPECT_EQ(edit->GetText(), "abc") << "typed under the maximum " << none;
+    edit->SetText("abcdef");
+    EXPECT_EQ(edit->GetText(), "abcdef") << "set under the maximum " << none;
+  }
 }
 
 TEST_F(TextControls, TypedTextArrivesOnlyWithTheFocusAndNotReadOnly) {
@@ -305,6 +323,10 @@
   // Line breaks count toward the maximum: "one\r\n" is 5 characters, so 7 leaves "tw" of the
   // second line and drops "three".
   EXPECT_EQ(text->GetText(), "one\r\ntw\r\n") << "the maximum counts characters";
+  // A maximum of 0 is no limit, so the same three lines are held whole again.
+  text->SetMaxLength(0);
+  text->SetText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(text->GetText(), "one\r\ntwo\r\nthree\r\n") << "the maximum is lifted";
 }
 
 TEST_F(TextControls, EditCommandOpensTheEditorWhenPermitted) {
